When the push relay's answer is unusable, the error always asks whether an instance address was entered, even when the answer's own headers explain the failure. If a redirect (301, 302, 307 or 308) sends the same endpoint to another relay address, the message should name that address, provided the same call would accept it. If a 429 or 503 carries a `Retry-After` in seconds, the message should say how long to wait. Otherwise the present question stays. Exception type, detail and HTTP status must not change. This matters because users are now sent to check an address that may be correct.

`throwNoEnvelope` builds one fixed text: the HTTP status, followed by the question whether the address was filled in as an instance address. The only part that varies is `response.statusCode`. The function is reached from two places: from `_unwrap` when the body yields no envelope, and from `throwTransport` when a bad response carries a response object. Both lead to the same sentence.

That question is a good guess for an HTML page returned with status 200, but it is a poor one when the server has already explained itself. A redirect has a `Location` header, and a throttled or restarting service often sends `Retry-After`. The present code reads neither header, so the user is told to doubt an address that may be right or only slightly out of date. `AppException` documents its message as shown to the user unchanged, so the advice has to be in this text.

I keep the first half of the sentence, status included, and choose only the part after the dash. A helper, `adviceFor`, tries the redirect first, then the waiting time, and falls back to the question, which moves into a constant with the same wording. The exception is still a `ServerException` with no code, the body text as detail and the HTTP status, so code that branches on those fields is unaffected.

The obvious alternative for redirects is to let the HTTP client follow them, since its options have a redirect policy. I prefer not to. These requests carry pairing codes and sometimes the administrator token, and the address is something the user entered deliberately. Naming the new address and leaving the decision to the user keeps that choice in their hands, and nothing further is sent.

A `Location` points to an endpoint, not to the relay's base address, so showing it raw would invite the user to paste a text ending in `/health`. `relayAddressOf` therefore requires the path to end with the request's own path, cuts that off and passes the rest through `RelayClient::normalize`. The same requirement separates a relay that has moved from a web application that sends visitors to its login page. In the second case the old question is still the better hint, because the user probably did enter the wrong kind of address.

Take a request for `/health` sent to `https://old.example/relay/health`, answered with 301 and the `Location` `https://new.example/relay/health`. Today the message ends with the question about the instance address. With the new code it reads 推送中转暂时没有给出可用的答复（错误 301）—— 中转已转到 https://new.example/relay，请把地址改成它. If the `Location` is `/login` instead, it resolves to `https://old.example/login`, the path doesn't end in `/health`, and the message is the same as today.

For the waiting time, consider a 503 with `Retry-After: 30`. Today the user gets the same question again; the new text ends in 请等 30 秒后再试. Values of 120 seconds or more are shown in minutes, rounded up, so 120 becomes 2 分钟 and 121 becomes 3 分钟. Rounding down would tell the user to retry while the server still refuses. I limit this to 429 and 503, the statuses for which a request to wait is the natural reading.

`Retry-After` may also be an HTTP date. Turning that into a waiting time means comparing it with the local clock, which may be wrong, and it adds date parsing to what is otherwise a short helper. Such a value fails the integer conversion and falls back to the question, as do zero, negative numbers and a missing header.

A suggested address must also be one that the client will accept. `refusesPlainHttp` already encodes that rule, and its answer depends on whether the call carries the administrator token: plain http to this machine is fine for a health check but not for creating an instance. For that reason I pass `carriesAdminToken` from `_unwrap` through `throwTransport` into `throwNoEnvelope`. Without it, the message could recommend an address that the very next attempt rejects.

Some smaller cases need care. A relative `Location` is resolved against `response.url`, the address that answered. A redirect back to the same relay address is ignored, because telling the user to change the address to what it already is would be useless. User info, query and fragment are dropped from the suggestion, since none of them belongs in a relay address. The endpoint is compared with the URL's path rather than with its whole text, because in `https://health` the double slash and the host would otherwise match `/health`.

One assumption has to be checked: with redirects not followed, the HTTP client probably hands a 3xx answer back as an ordinary response, as it does with other statuses when no status filter is set. If it raised a different kind of failure instead, `throwTransport` would report a connection failure and the redirect advice would not appear. The waiting time doesn't depend on this. The file's opening comment and the one above `throwNoEnvelope` also need adjusting, because the latter says that the message asks about an instance address in all cases.

Tests should pin down the redirect to another host with a base path kept, the `/login` redirect that keeps the old question, and a redirect to plain http on a remote host, which must not be suggested. A redirect to plain http on a loopback address should be suggested for `health` but not for `createInstance`. For the waiting time, 30, 120 and 121 seconds, a date value and a 500 with `Retry-After` cover the branches. In each of these cases the test should also check that the type is `ServerException` and that `httpStatus` holds the answer's status.

@@ -4,8 +4,9 @@
  * the envelope; the call then reads its fields from the returned data with tolerant converters, so
  * a missing or oddly typed field becomes an empty, zero or unset value. Failures take the other
  * path: transport errors, bodies without an envelope and envelope codes other than 200 become
- * different exception types. A client is bound at construction to one normalized address, which
- * all its calls share.
+ * different exception types. When an answer without an envelope explains itself in its headers, by
+ * a redirect or a waiting time, the message passes that on. A client is bound at construction to
+ * one normalized address, which all its calls share.
  */
 #include "core/push/relay_client.h"
 
@@ -28,7 +29,11 @@
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kReceiveTimeoutMs = 35000;
 
+// Waiting times from here on are shown in minutes.
+constexpr int kMinutesFromSeconds = 120;
+
 const QString kHttpsRequired = QStringLiteral("推送中转地址必须是 https（本机地址除外）");
+const QString kWrongAddressQuestion = QStringLiteral("地址是不是填成了实例地址？");
 
 bool isLoopbackHost(const QString &host)
 {
@@ -108,17 +113,74 @@
     return std::nullopt;
 }
 
+// The relay address behind the address of one endpoint: "https://host/relay/health" with "/health"
+// gives "https://host/relay". Empty when the address is not http(s) or its path ends otherwise.
+QString relayAddressOf(const QUrl &url, const QString &endpoint)
+{
+    const bool isWeb = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    // Only the path is compared: in the whole text of "https://health" the host would match too.
+    if (!isWeb || url.host().isEmpty() || endpoint.isEmpty() || !url.path(QUrl::PrettyDecoded).endsWith(endpoint))
+        return {};
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    text.chop(endpoint.size());
+    return RelayClient::normalize(text);
+}
+
+// The other relay address a redirect points to. Empty when the answer is no redirect of the same
+// endpoint, leads back to the same relay, or names an address this call would refuse.
+QString movedAddressOf(const TolvoResponse &response, bool carriesAdminToken)
+{
+    const int status = response.statusCode;
+    if (status != 301 && status != 302 && status != 307 && status != 308)
+        return {};
+    const QString location = response.headers.value(QStringLiteral("Location")).trimmed();
+    if (location.isEmpty())
+        return {};
+    const QString endpoint = response.request.path;
+    const QString moved = relayAddressOf(response.url.resolved(QUrl(location)), endpoint);
+    if (moved == relayAddressOf(response.url, endpoint) || RelayClient::refusesPlainHttp(moved, carriesAdminToken))
+        return {};
+    return moved;
+}
+
+// The wait a busy relay asks for, as text. Only the form in seconds is read; an HTTP date gives an
+// empty string, like a missing header. Minutes are rounded up, so nobody is told to retry too early.
+QString waitOf(const TolvoResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return {};
+    bool ok = false;
+    const int seconds = response.headers.value(QStringLiteral("Retry-After")).trimmed().toInt(&ok, 10);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds < kMinutesFromSeconds)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number((qint64(seconds) + 59) / 60) + QStringLiteral(" 分钟");
+}
+
+// What the user can do about an answer without an envelope.
+QString adviceFor(const TolvoResponse &response, bool carriesAdminToken)
+{
+    const QString moved = movedAddressOf(response, carriesAdminToken);
+    if (!moved.isEmpty())
+        return QStringLiteral("中转已转到 ") + moved + QStringLiteral("，请把地址改成它");
+    const QString wait = waitOf(response);
+    if (!wait.isEmpty())
+        return QStringLiteral("请等 ") + wait + QStringLiteral("后再试");
+    return kWrongAddressQuestion;
+}
+
 // Used both for error statuses reported by the HTTP layer and for answers, even with status 200,
-// whose body is no envelope. The message therefore shows the status and asks whether an instance
-// address was entered instead of the relay's.
-[[noreturn]] void throwNoEnvelope(const TolvoResponse &response)
+// whose body is no envelope. The message therefore shows the status and then the advice drawn from
+// the headers or, without any, asks whether an instance address was entered instead of the relay's.
+[[noreturn]] void throwNoEnvelope(const TolvoResponse &response, bool carriesAdminToken)
 {
     throw ServerException(QStringLiteral("推送中转暂时没有给出可用的答复（错误 ") + QString::number(response.statusCode) +
-                              QStringLiteral("）—— 地址是不是填成了实例地址？"),
+                              QStringLiteral("）—— ") + adviceFor(response, carriesAdminToken),
                           std::nullopt, bodyText(response), response.statusCode);
 }
 
-[[noreturn]] void throwTransport(const TolvoException &failure)
+[[noreturn]] void throwTransport(const TolvoException &failure, bool carriesAdminToken)
 {
     switch (failure.kind()) {
     case TolvoExceptionKind::ConnectionTimeout:
@@ -131,7 +193,7 @@
         // A bad response that carries no response object falls through to the general connection
         // failure below.
         if (failure.response())
-            throwNoEnvelope(*failure.response());
+            throwNoEnvelope(*failure.response(), carriesAdminToken);
         break;
     default:
         break;
@@ -235,12 +297,12 @@
         auto sending = http->send(std::move(request));
         response = co_await sending;
     } catch (const TolvoException &failure) {
-        throwTransport(failure);
+        throwTransport(failure, carriesAdminToken);
     }
     const std::optional<QJsonValue> body = jsonBodyOf(response);
     const std::optional<ApiEnvelope> envelope = body ? ApiEnvelope::tryParse(*body) : std::nullopt;
     if (!envelope)
-        throwNoEnvelope(response);
+        throwNoEnvelope(response, carriesAdminToken);
     // This code comes from the envelope in the body and is separate from the HTTP status: a
     // response with status 200 can still fail here.
     if (envelope->code != 200)
